OdDbWipeout::setBoundary() can refuse a flat but tilted outline that lies far from the world origin. At such distances the rounding of the stored coordinates alone moves corners off the plane by more than the check allows, so a small mask is rejected with eInvalidInput. When an outline is accepted, its corners also lose digits in the conversion. Flat outlines should be accepted wherever they lie, and their stored corners should stay as close to the input as the coordinates allow. Outlines that are really not flat must still be refused, and the check must not become looser near the origin.

The flatness check in setBoundary() compares each point's distance from the plane through pts[0] with 1e-9 times the larger of 1 and size. Here size is the greatest distance from the first point, so the tolerance follows the extent of the polygon but ignores where the polygon lies. Doubles get coarser with magnitude, however: around 1e9 two neighbouring values are about 1.2e-7 apart. A drawing in millimetres that uses survey coordinates reaches that range easily.

Take the corners (1e9, 0, 0), (1e9 + 0.8, 0, 0.8), (1e9 + 1, 1, 1) and (1e9, 1, 0), which all lie on the plane where z equals x minus 1e9. The second x cannot be stored exactly and ends up about 4.8e-8 too low. The computed normal then puts that corner about 1.9e-8 off the plane. The present tolerance is about 1.7e-9, because size is the square root of 3, so the function returns eInvalidInput for an outline that is as flat as doubles can express. A level mask does not show this, since a normal along z cancels the errors in x and y.

The conversion after the check has the same cause behind it. It applies toPlane to the full world coordinates, so one of the two in-plane values is a sum of products near 7e8 in this example and is rounded in steps of about 1.2e-7. The corners of a mask one unit wide are therefore taken from the difference of two large rounded numbers. m_origin goes through the same large values again on the way back through toWorld, including the plane's height in local[0].z. If only the check were relaxed, outlines would be accepted and then stored less accurately than they came in, so I want to correct both.

For the check I put a floor under the tolerance, made of 8 times the double epsilon times the largest absolute coordinate. The factor leaves room for a few roundings in each coordinate, because points read back from a mask have already been through some arithmetic. In the example the floor is about 1.8e-6, so the distance of 1.9e-8 passes. Simply raising the constant 1e-9 would be the shorter change, but it would accept visibly warped small outlines near the origin, where the coordinates are precise enough to tell the difference.

I take the larger of the two limits instead of their sum, so that the present limit stays exactly as it is wherever it already dominates. For a polygon of size 1 or less the floor only exceeds 1e-9 once a coordinate passes roughly 560000. A 4 by 2 rectangle at the origin keeps its tolerance of about 4.5e-9, because its floor is around 7e-15.

For the conversion I work with the differences from pts[0]. Subtracting two nearby doubles loses next to nothing, and the rotated vectors are then only as large as the mask. The rectangle's corner becomes pts[0] plus toWorld applied to the vector (x0, y0, 0). The first point lies in the plane, so it brings the height with it and no separate z is needed. The mapping to the range from -0.5 to 0.5 only uses differences from x0 and y0, so it gives the same fractions apart from rounding, and m_u and m_v keep their directions. The elements of local become vectors, so the loop that fills m_clip has to use that type too.

Callers notice two things: distant outlines that were refused now give eOk, and the last digits of the stored geometry can differ. The wipeout command tests an outline by calling setBoundary() on a probe object, so it benefits without any change of its own. Moving a grip probably ends in this function as well, which would make a distant tilted mask editable again.

A test should pass the four corners above, expect eOk, and compare getVertices() with the input using a margin of about 1e-6, since an exact comparison makes no sense at 1e9. A second case should raise one of those corners by 0.001 and expect eInvalidInput. A third should place the same shape at the origin, raise a corner by 1e-6 and expect a refusal, which shows that the floor has not weakened the check there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VYRX_DEFINE_MEMBERS2(OdDbWipeout, OdDbEntity, L"WIPEOUT", L"");
 VYRX_DEFINE_MEMBERS2(OdDbWipeoutVariables, OdDbObject, L"WIPEOUTVARIABLES", L"");
@@ -27,6 +28,17 @@
 namespace
 {
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far rounding alone may put points with these coordinates off their plane. Doubles near 1e9
+// are about 1.2e-7 apart, so no outline out there can be flatter than that. The factor leaves room
+// for a few roundings in each coordinate, as points read back from a mask have been through some.
+double roundingError(const OdGePoint3dArray& pts)
+{
+  double largest = 0;
+  for (const OdGePoint3d& p : pts)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
 } // namespace
 
 OdResult OdDbWipeout::setBoundary(const OdGePoint3dArray& input)
@@ -57,37 +69,41 @@
     return eInvalidInput;
   n.normalize();
   // The tolerance for points off the plane grows with the polygon: 1e-9 up to a size of 1, and
-  // 1e-6 when the farthest point is 1000 from the first.
+  // 1e-6 when the farthest point is 1000 from the first. It is never less than the rounding of the
+  // coordinates, which is the larger of the two for a small polygon far from the world origin.
   double size = 0;
   for (const OdGePoint3d& p : pts)
     size = std::max(size, p.distanceTo(pts[0]));
+  const double tolerance = std::max(1e-9 * std::max(1.0, size), roundingError(pts));
   for (const OdGePoint3d& p : pts)
-    if (std::fabs((p - pts[0]).dotProduct(n)) > 1e-9 * std::max(1.0, size))
+    if (std::fabs((p - pts[0]).dotProduct(n)) > tolerance)
       return eInvalidInput;
   assertWriteEnabled();
-  // The plane's axes by the arbitrary-axis rule, the rectangle round the points in them.
+  // The plane's axes by the arbitrary-axis rule, the rectangle round the points in them. The points
+  // are taken relative to the first one, because turning the full coordinates would round them at
+  // the scale of their distance from the world origin instead of the scale of the polygon.
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(n);
-  std::vector<OdGePoint3d> local;
+  std::vector<OdGeVector3d> local;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const OdGePoint3d& p : pts)
   {
-    local.push_back(toPlane * p);
+    local.push_back(toPlane * (p - pts[0]));
     x0 = std::min(x0, local.back().x);
     y0 = std::min(y0, local.back().y);
     x1 = std::max(x1, local.back().x);
     y1 = std::max(y1, local.back().y);
   }
   const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(n);
-  // The z of the first local point is the plane's height along its normal; without it the
-  // rectangle would land on the parallel plane through the world origin.
-  m_origin = toWorld * OdGePoint3d(x0, y0, local[0].z);
+  // The rectangle's corner is measured from the first point. That point lies in the plane, so it
+  // brings the plane's height along its normal with it.
+  m_origin = pts[0] + toWorld * OdGeVector3d(x0, y0, 0);
   m_u = toWorld * OdGeVector3d(x1 - x0, 0, 0);
   m_v = toWorld * OdGeVector3d(0, y1 - y0, 0);
   m_clip.clear();
   // Maps the rectangle to -0.5 to 0.5 on both axes with y turned over. For a rectangle from (0, 0)
   // to (4, 2) facing up, (0, 0) becomes (-0.5, 0.5) and (4, 2) becomes (0.5, -0.5). The area check
   // above keeps both divisors from being zero.
-  for (const OdGePoint3d& p : local)
+  for (const OdGeVector3d& p : local)
     m_clip.push_back(OdGePoint2d((p.x - x0) / (x1 - x0) - 0.5, 0.5 - (p.y - y0) / (y1 - y0)));
   m_clip.push_back(m_clip.front());
   return eOk;
